An AAE adjustment sidecar saved as a binary property list loses its slow-motion information. read_aae_plist hands such a file to the generic binary reader and returns, so the edit inside adjustmentData is never decoded, while an XML sidecar with the same edit reports it.

Please report the slow-motion tags for binary sidecars too, with the same names, texts and group as for XML ones. They should follow the tags that a binary sidecar already gives, which stay as they are. Results for XML sidecars must not change, and an adjustmentData member that holds no readable edit should still add no slow-motion tags.

read_aae_plist splits on the first bytes of the input. When the data is longer than 5 bytes and starts with "bplist", it returns the result of read_binary_plist_tags directly. Everything that knows about adjustmentData comes after that return, in the loop over the XML dictionary. The comment above the function admits this: binary sidecars go to the generic reader without slow-motion decoding. The outer encoding of the file therefore decides whether the user sees the edit, although the edit itself is a binary property list in both cases.

The need follows from what a sidecar is for. It records an adjustment, and the slow-motion region and rate are the part this code takes the trouble to interpret. The engine's dispatch calls read_aae_plist for its AaePlist format and passes only the bytes, so nothing at that call can make up for the missing tags. The right place to close the gap is this function.

A concrete input shows the difference. Take a sidecar whose only member is adjustmentData, with bytes that start with "bplist" and decode to a slowMotion dictionary holding a rate of 0.125. As XML, it goes through slow_motion, and the row for slowMotion/rate gives a SlowMotionRate tag, whose text is probably "0.125". As binary, the present lines return whatever the generic reader makes of the member, and no SlowMotionRate comes from this function. With the new lines the binary form returns those same generic tags, followed by SlowMotionRate with the same text as in the XML case.

I keep read_binary_plist_tags as the source of the ordinary tags. The alternative is to parse the top dictionary here and flatten it with flatten_plist_value, as the XML loop does. That would give one loop for both encodings, but it would also replace the generic reader's choice of group, its errors and its treatment of adjustmentData, and I would have to verify that each of them stays the same. Adding to its result leaves the existing tags untouched by construction, which matters more to me than having one loop.

The cost is that a binary sidecar is parsed twice: once inside the generic reader, probably, and once through parse_binary_plist to reach the adjustmentData member. parse_binary_plist has default limits of 500,000 steps and 64 MiB of copied bytes, so the second pass is bounded. Sidecars are normally small, so I accept this rather than widen an interface that other readers share.

The XML loop currently checks that adjustmentData is a Data value, that it starts with "bplist", and that it parses, and only then calls slow_motion with the decoded dictionary. The binary path needs exactly these checks. I therefore move them into slow_motion, which takes the member's value instead of the decoded edit. It returns true when there is nothing to decode, because its result only tells the caller whether the read budget refused a tag. The pointers it collects in found still point into a dictionary that lives until the function ends.

The test for the "bplist" signature is now needed for both the file and the member, so it becomes one small helper. The explicit size comparison can go, because has_bytes_at already requires the whole signature to be in range. A five-byte input "bplis" fails data.size() > 5 today and goes to the XML parser. With the helper, has_bytes_at asks for 6 bytes out of 5, gets false, and the input goes the same way. An input of exactly the six bytes "bplist" counts as binary under both forms.

The order of the tags needs a decision. In the XML loop the slow-motion tags appear where adjustmentData falls in key order, and that stays. For a binary sidecar I put them at the end, because placing them in the middle would mean guessing which generic tag belongs to which key. A caller that reads the list by position keeps every existing position, and one that looks tags up by name finds them either way.

The group is the other decision. The slow-motion tags use the group PLIST, XML, Document today, and I pass that same group for binary sidecars. The word XML looks slightly odd for a binary file, and the generic reader probably uses a different group for its own tags. Still, the same tag should be addressable in the same way whichever encoding the sidecar has, so I prefer matching the XML case to copying the group of a neighbouring tag.

Failures stay quiet in the places where they are quiet now. If the generic reader returns an error, that error is returned unchanged and the edit is not looked at. If the top dictionary cannot be parsed, if there is no adjustmentData, or if the member is a string or some other kind of data, the generic result comes back as it is. The XML loop still skips an unreadable edit and goes on to the next key.

The read budget keeps its role. slow_motion charges each tag before appending it and stops at the first refusal, so the tags made before that are kept. In the XML loop a refusal still ends the whole read, whether it comes from slow_motion or from flatten_plist_value. In the binary path slow_motion is the last step, so its return value has no further work to stop and I ignore it on purpose, with a comment that says so.

A test should build one edit and wrap it in both encodings, then check that the slow-motion names, texts and groups agree. It should also check that the binary result begins with exactly what read_binary_plist_tags returns for the same bytes. Two further binary cases are worth pinning down: a sidecar without adjustmentData, and one whose adjustmentData does not start with "bplist". Both must equal the generic result. For XML, a sidecar with keys on both sides of adjustmentData should keep its present order.

@@ -1,5 +1,6 @@
-// AAE adjustment sidecars: the top-level members in key order, and the slow-motion edit held
-// in adjustmentData as a binary property list.
+// AAE adjustment sidecars, stored as XML or as a binary property list: the top-level members,
+// and the slow-motion edit held in adjustmentData, which is itself a binary property list in
+// both kinds of sidecar.
 
 #include <array>
 #include <string>
@@ -34,6 +35,9 @@
     {"slowMotion/rate", "SlowMotionRate"},
 }};
 
+// The top-level member that holds the edit, in XML and binary sidecars alike.
+constexpr std::string_view kAdjustmentData = "adjustmentData";
+
 // Bit i of a flags integer names entry i.
 constexpr std::string_view kTimeFlags[] = {"Valid", "Has been rounded", "Positive infinity", "Negative infinity",
                                            "Indefinite"};
@@ -45,6 +49,12 @@
   for (const SlowMotionRow& r : kSlowMotion)
     if (r.path == path || (r.path.starts_with(path) && r.path[path.size()] == '/')) return true;
   return false;
+}
+
+// Does `data` start like a binary property list? Asked of the sidecar and of the edit inside it;
+// anything shorter than the signature is not one.
+bool is_binary_plist(std::span<const std::uint8_t> data) {
+  return has_bytes_at(data, 0, "bplist");
 }
 
 // Only the table's paths are ever used, so only they are kept, by reference, the later value
@@ -84,10 +94,18 @@
   return {};
 }
 
-// Returns false once the read budget refuses a tag, and the caller then stops.
-bool slow_motion(const PlistValue::Dict& edit, const TagGroup& group, std::vector<Tag>& tags) {
+// Appends the slow-motion tags of an adjustmentData member. Returns false once the read budget
+// refuses a tag, and the caller then stops.
+bool slow_motion(const PlistValue& adjustment, const TagGroup& group, std::vector<Tag>& tags) {
+  const auto* bytes = adjustment.get_if<PlistValue::Data>();
+  // A member that is not data starting with "bplist" gives no tag.
+  if (!bytes || !is_binary_plist(*bytes)) return true;
+  // `found` points into the edit, so the edit has to outlive it.
+  const auto edit = parse_binary_plist(*bytes);
+  // An edit that fails to parse is skipped.
+  if (!edit) return true;
   std::array<const PlistValue*, 10> found{};
-  for (const auto& [key, member] : edit)
+  for (const auto& [key, member] : *edit)
     if (leads_to_row(key)) find_paths(member, key, found, 1);
   for (std::size_t i = 0; i < kSlowMotion.size(); ++i) {
     if (!found[i]) continue;
@@ -98,28 +116,37 @@
   return true;
 }
 
+// A binary sidecar: the tags of the generic binary reader, unchanged and first, then the
+// slow-motion tags in `group`.
+Result<std::vector<Tag>> read_binary_sidecar(std::span<const std::uint8_t> data, const TagGroup& group) {
+  auto tags = read_binary_plist_tags(data);
+  if (!tags) return tags;
+  // The generic reader gives tags only, so the member itself is looked up in a second parse.
+  const auto dict = parse_binary_plist(data);
+  if (!dict) return tags;
+  const auto it = dict->find(std::string(kAdjustmentData));
+  // The result is not needed: nothing is read after the edit, and tags made before a refusal stay.
+  if (it != dict->end()) slow_motion(it->second, group, *tags);
+  return tags;
+}
+
 }  // namespace
 
-// Binary sidecars go to the generic binary reader, without slow-motion decoding. XML members are
-// read in key order.
+// XML members are read in key order, with the slow-motion tags in the place of adjustmentData.
+// Binary sidecars give the slow-motion tags last.
 Result<std::vector<Tag>> read_aae_plist(std::span<const std::uint8_t> data) {
-  if (data.size() > 5 && has_bytes_at(data, 0, "bplist")) return read_binary_plist_tags(data);
+  // Slow-motion tags carry this group in both kinds, so they are looked up the same way.
+  const TagGroup group{"PLIST", "XML", "Document"};
+  if (is_binary_plist(data)) return read_binary_sidecar(data, group);
   std::vector<Tag> tags;
   auto dict = parse_xml_plist_dict(data);
   // Data that is not an XML plist gives an empty list, not an error.
   if (!dict) return tags;
-  const TagGroup group{"PLIST", "XML", "Document"};
   for (const auto& [key, value] : *dict) {
-    if (key != "adjustmentData") {
-      if (!flatten_plist_value(key, value, group, tags)) break;
-      continue;
-    }
-    const auto* bytes = value.get_if<PlistValue::Data>();
-    // An adjustmentData member that is not data starting with "bplist" gives no tag.
-    if (!bytes || bytes->size() <= 5 || !has_bytes_at(*bytes, 0, "bplist")) continue;
-    // An edit that fails to parse is skipped. A refused tag ends the whole read and keeps the tags
-    // made so far.
-    if (auto edit = parse_binary_plist(*bytes); edit && !slow_motion(*edit, group, tags)) break;
+    const bool more = key == kAdjustmentData ? slow_motion(value, group, tags)
+                                             : flatten_plist_value(key, value, group, tags);
+    // A refused tag ends the whole read and keeps the tags made so far.
+    if (!more) break;
   }
   return tags;
 }
